The posting library drives the runner from one background thread only, although the callback header says that every entry point may be called from any thread at any moment. Nothing here makes two threads create and post maps at the same time.

A game should be able to call `poster_threads` with a count from 1 to 16 and get that many threads posting at once, also when posting has already begun. Maps from the additional threads should say which thread made them. Stopping must join every thread. Without the call, the library should behave as it does today.

The library keeps one `std::thread*` in `g_thread`. `poster_start` creates a thread only when that pointer is null and `g_post` is set, so at most one thread calls `g_create` and `g_post` at any moment. The callback header promises more than that: every entry point may be called from any thread at any moment, also while the game ends. With one poster, the only overlap exercised is between that thread and the game itself, and two library threads never meet inside the runner.

The simplest extension is to let the pointer name a heap-allocated `std::vector<std::thread>` instead of a single thread. The null test then keeps its meaning, because a null pointer still says that the library is not posting. The comment above the globals explains why they are atomics and a leaked thread: nothing may be destroyed while a thread can still run at the process's end. A vector held by value would break that rule, since its destructor would meet joinable threads when a careless finalisation leaves them running, and that terminates the process. A leaked vector keeps the rule.

A fixed array of atomic thread pointers would also work, but start, stop and wait would each need a loop just to learn whether anything runs. Loading a second copy of the library would give two threads as well, but each copy would have its own counters, and a wait on the total would no longer be possible.

The number has to be adjustable after the start. `poster_start` is the initialisation function, so it probably runs before any game code gets a chance to ask for something. A setting that only the next start reads would therefore be awkward to use. `poster_threads` stores the wanted number and, if the library is already posting, starts the missing threads at once. `poster_start` creates the empty vector and calls the same function, so there is one place that launches threads. With a wanted number of 1, that launches exactly one thread, as now.

Asking for fewer threads than are running stops none of them. All threads share the one `g_stop` flag, so stopping a single one would need a flag per thread, and a test can get the smaller number with `poster_stop` followed by `poster_start`. The answer is the number of running threads, or 0 when none run, so the caller sees what it really got. The count arrives as a double, and I bring it into the range 1 to 16 before converting it to `int`, because converting a huge double is undefined. Putting 1.0 first in `std::max` also makes a NaN come out as 1.

The maps need some thought. Today a map carries `kind` and `n`, where `n` is the value of `g_made` just before the map is created. With several threads, two of them can read the same value, so `n` no longer identifies a map. Within one thread it still rises strictly, because the thread's own successful map increments `g_made` before its next read. If each additional thread adds its index under `thread`, a test can separate the sequences and check the order in each one. The first thread sends the same two pairs as before, so an existing check on the whole content of a map is not disturbed.

Take a game that calls `poster_threads(3)` right after the start. At present there is no such function, and the first map is `kind` "poster" with `n` 0, followed by one with `n` 1 if the first was accepted. With the change, the call answers 3. The first thread goes on with two-pair maps, while the other two send three pairs with `thread` 1 and `thread` 2, possibly with equal `n` values. A call with 100 answers 16, and a call with 0 on a freshly started library answers 1.

`poster_stop` has to set `g_stop` once and then join every element before it deletes the vector; deleting earlier would destroy joinable threads. A thread may be waiting inside a post at that moment, but the header says that no post waits while the game is in the library's code, so several joins are as safe as one. `poster_wait` keeps its bound of 20000 rounds and now waits for the sum over the threads, since `g_made` is shared.

The printed lines still say "thread stopped" and "thread left running" whatever the number is. Their wording stays because a test probably compares this output. The comments that speak of one thread do change, including the one about the library's own end.

A test should pin down that `poster_threads(3)` answers 3 while posting runs, that maps with `thread` 1 and 2 arrive beside maps without that key, that `n` rises within each of those groups, and that asking for 1 afterwards still answers 3. After `poster_stop`, the count of maps made must stand still, which shows that all the threads were joined.

@@ -1,36 +1,45 @@
 // A library as network and store clients are written: from its
-// initialisation function on, a thread of its own builds maps and posts them
-// without pause. Its finalisation function either stops that thread or, as a
-// careless library does, leaves it running into the end of the process.
+// initialisation function on, threads of its own (one, unless poster_threads
+// asks for more) build maps and post them without pause. Its finalisation
+// function either stops them or, as a careless library does, leaves them
+// running into the end of the process.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/extensions/external_callbacks.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Only atomics and a leaked thread: nothing here is destroyed while the
-// thread may still run at the process's end (the one object with a
-// destructor stops it first, when asked to).
+// Only atomics and leaked threads: nothing here is destroyed while a thread
+// may still run at the process's end (the one object with a destructor stops
+// them first, when asked to).
 std::atomic<ExternalPostEvent> g_post {nullptr};
 std::atomic<ExternalMapCreate> g_create {nullptr};
 std::atomic<ExternalMapAddText> g_add_text {nullptr};
 std::atomic<bool> g_stop {false};
-std::atomic<std::thread*> g_thread {nullptr};
+std::atomic<std::vector<std::thread>*> g_threads {nullptr};  // null: none runs
+std::atomic<int> g_wanted {1};    // threads to run at once
 std::atomic<long> g_made {0};     // maps the runner made
 std::atomic<long> g_refused {0};  // map calls it answered as for no map
 std::atomic<int> g_starts {0};
 
 constexpr int kEvent = 75;
+constexpr int kMaxThreads = 16;
 
-void Post()
+// Two threads may send the same n, but n rises within each thread's maps; all
+// but the first thread (index 0) name themselves, so they can be told apart.
+void Post(int index)
 {
     while (!g_stop.load()) {
-        const ExternalMapPair pairs[] = {{"kind", 0, "poster"}, {"n", double(g_made.load()), nullptr}};
-        const int32_t map = g_create.load()(2, pairs);
+        const ExternalMapPair pairs[] = {{"kind", 0, "poster"},
+                                         {"n", double(g_made.load()), nullptr},
+                                         {"thread", double(index), nullptr}};
+        const int32_t map = g_create.load()(index > 0 ? 3 : 2, pairs);
         if (map < 0) {
             g_refused.fetch_add(1);
         } else {
@@ -52,19 +61,34 @@
     g_add_text = add_text;
 }
 
-// Initialisation: starts the thread unless one runs (a restarted game finds
-// the one its first run left).
+// Asks for that many threads at once, brought into 1 to kMaxThreads. Missing
+// ones start now if the library posts already, else with poster_start. Asking
+// for fewer than run stops none: it holds for the first start after a
+// poster_stop. Answers the number of threads running.
+EXPORT double poster_threads(double count)
+{
+    g_wanted = int(std::min(std::max(1.0, count), double(kMaxThreads)));
+    std::vector<std::thread>* threads = g_threads.load();
+    if (threads == nullptr) return 0;
+    while (int(threads->size()) < g_wanted.load())
+        threads->emplace_back(Post, int(threads->size()));
+    return double(threads->size());
+}
+
+// Initialisation: starts the threads wanted unless some run (a restarted game
+// finds those its first run left).
 EXPORT double poster_start()
 {
     ++g_starts;
-    if (g_thread.load() == nullptr && g_post.load() != nullptr) {
+    if (g_threads.load() == nullptr && g_post.load() != nullptr) {
         g_stop = false;
-        g_thread = new std::thread(Post);
+        g_threads = new std::vector<std::thread>();
+        poster_threads(g_wanted.load());
     }
     return g_starts.load();
 }
 
-// Finalisation of a careless library: the thread goes on posting.
+// Finalisation of a careless library: the threads go on posting.
 EXPORT double poster_leave()
 {
     std::printf("poster final: thread left running after %ld maps\n", g_made.load());
@@ -72,32 +96,32 @@
     return 0;
 }
 
-// Finalisation of a careful one: the thread is stopped and joined.
+// Finalisation of a careful one: every thread is stopped and joined.
 EXPORT double poster_stop()
 {
-    std::thread* thread = g_thread.exchange(nullptr);
-    if (thread != nullptr) {
+    std::vector<std::thread>* threads = g_threads.exchange(nullptr);
+    if (threads != nullptr) {
         g_stop = true;
-        thread->join();
-        delete thread;
+        for (std::thread& thread : *threads) thread.join();
+        delete threads;
     }
     std::printf("poster final: thread stopped after %ld maps\n", g_made.load());
     std::fflush(stdout);
     return 0;
 }
 
-// Waits (a bounded while) until the thread has made that many maps more than
-// at the call; answers the maps made.
+// Waits (a bounded while) until the threads together have made that many maps
+// more than at the call; answers the maps made.
 EXPORT double poster_wait(double more)
 {
     const long target = g_made.load() + long(more);
-    for (int i = 0; i < 20000 && g_made.load() < target && g_thread.load() != nullptr; ++i)
+    for (int i = 0; i < 20000 && g_made.load() < target && g_threads.load() != nullptr; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return double(g_made.load());
 }
 
 // A careful library's own end, as the process ends: its static destructor
-// stops and joins the thread (once poster_join_at_exit has asked for it).
+// stops and joins its threads (once poster_join_at_exit has asked for it).
 namespace {
 std::atomic<bool> g_join_at_exit {false};
 struct JoinAtExit {
